The device-wide verify setup in UmbraExpert is one long function of twenty registrations. Its fixed numbers sit as bare literals inside the calls, and only bracketed comments mark the groups. The 1.0e9 sample clock rate is written three times, so someone could update the onboard rate and leave the external clock range behind.

Please restructure this part so that the device-wide scalar constants have names, the sample clock rate is stated once, and each group of device-wide builders can be read on its own. Behaviour must not change: the same nodes get the same values, from builders registered in the same order.

Today `registerDeviceBuilders()` sets up three locals: `verify`, `limits` and a generic lambda called `add`. It then makes twenty registrations through them. The only structure is a series of comments such as "[8] to [12]" and "[13] to [16]". To find out what the device says about its clocks, a reader has to pick the relevant calls out of one flat body, and every call can reach every member of the expert.

The bigger weakness is the numbers. The rate `1.0e9` appears once for `onboardSampleClockRate` and twice more in the `vusdo::Interval` written to `externalClockRateRange`. A comment says that the external range holds the same single rate as the onboard clock, but nothing in the code ties the two together. The timing values `39u`, `57u`, `5u` and `10u` get their meaning from the node beside them, and their unit from a comment one line above the group.

Suppose a maintainer changes the onboard rate to 1.25e9. With the present lines, changing the first literal gives an onboard node of 1.25e9 and an external range that still runs from 1.0e9 to 1.0e9. It compiles, and the comment about equal rates is now false. With the rate held in `kSampleClockRate`, that one change moves the onboard node and both ends of the range together. At today's value, both forms write 1.0e9 to the onboard node and the interval {1.0e9, 1.0e9} to the range.

The ratio 8 is already handled better. It is written to `sampleClockToFpgaClockRatio`, and an identity builder copies it to `samplesPerFpgaClockCyclePerChannel`. I keep that link and only name the source `kSamplesPerFpgaClockCycle`, so both nodes still hold 8. The remark that 10 cycles of dead time span 80 samples per channel moves to the dead-time constant, because a reader who changes that number needs it there.

I put the constants in an unnamed namespace near the top of the file. They describe this device and only its wiring uses them, so they do not need to be in a header. I considered taking the onboard rate from the capabilities object, which has a `getOnboardSampleClockRate()` accessor. That would make the node depend on whatever the capability tables contain, and I would first have to check that they agree with 1.0e9. That is a change of behaviour and does not belong in a restructuring.

For the groups I use file-local functions, one each for clock rates, analog delays, FPGA timings, clock terminals, and the trigger and input settings. New private member functions would also work, but they would change the class declaration for something no caller needs to know about. Free functions have another advantage: their parameters show what each group touches. The timing group takes just the verify root and the capability nodes, while the clock-rate group also takes the acquisition nodes, because the ADC rate is copied from the sample clock rate.

Naming needs some care. The base class `DavuvExpert` declares private members such as `registerTriggerBuilders` and `registerClockingBuilders`. Inside a member function of `UmbraExpert`, name lookup finds a class member before a namespace function, even when the member is inaccessible. A free function that reused one of those names would therefore fail to compile when called. I give the new functions the prefix `add`, which avoids those names and also matches `addBuilder` on the root.

Most device-wide registrations write a constant, and each of them currently spells out `add`, `makeConstBuilder` and `verify`. A small template, `addConstant`, takes the root, the output node and the value. It has to accept braced lists such as `{ClockingTerminal::NoSource}`, and a plain `T` parameter would allow that, but for a scalar `T` would be deduced from the value as well as from the node, and the call would not compile if the two types differed. So I follow `makeConstBuilder` and declare the value as `std::type_identity_t<T>`, so that the node alone determines the type. An unsigned node therefore receives an unsigned value and a list node a vector, as now.

The channel function also registers two constants, the allowed impedances and the cable-sense voltage of 0.0. I pass them through `addConstant` too, so the file has one way of registering a constant and the using-declaration for `makeConstBuilder` can go. The values and the places of these two calls stay as they are. The voltage keeps its literal, since it is used once and the attribute name beside it already explains it.

Order is what I most need to preserve. The root resolves its due builders in registration order, so moving a builder could change which error appears first during a verify. `registerDeviceBuilders()` therefore calls the five groups in the sequence of the old numbering, and within each group the calls keep their sequence. I also keep the bracketed numbers in the comments, because other comments refer to entries such as [20].

Failure behaviour should stay the same as well. Each builder is still created and handed to the verify root before the next one is created, so an exception part way through leaves the same earlier builders in the root as it does now. `getIoConnectorAnalogDelay()` is still called once, during registration, and its result is stored in the constant builder. The function receives the capabilities as a reference to the object behind `deviceCapabilities`, which the present code already dereferences at this point.

I leave the value lists where they are: the clock terminals, the trigger couplings and the three high-pass frequencies 0.0, 90.0 and 450.0. Each list is written to one node and reads clearly next to that node's name. Pulling them into namespace-scope vectors would add objects with dynamic initialisation and gain nothing, since none of these lists repeats another.

A test should pin down the written values. After a first verify, `externalClockRateRange` should have both ends equal to `onboardSampleClockRate`, which is 1.0e9. Both sample-ratio nodes should hold 8, the four cycle counts should be 39, 57, 5 and 10, the hysteresis fraction 0.0025 and `tisFactor` 1. `allowedSampleClockDestinations` should still have `NoSource` as its single entry, which also exercises a one-element braced list through the new template.

The order of registration deserves its own check, since it is easy to disturb in a restructuring like this. `RootNode::getBuilders()` returns the builders in the order they were added, so a test class derived from the expert could compare the tail of that list with the expected twenty entries. The standard headers `<type_traits>` and `<utility>` are now needed directly, for `std::type_identity_t` and `std::move`. Nothing else in the program has to change, because `registerDeviceBuilders()` keeps its name and signature.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "dsi/builders/VectorChoiceBuilder.h"
 #include "midt/Identity.h"
@@ -30,7 +32,38 @@
 
 using vusdo::ClockingTerminal;
 using vusdo::makeBuilderAdapter;
-using vusdo::makeConstBuilder;
+
+namespace {
+
+// The device-wide scalar constants. The groups of device-wide builders further down write them to
+// the capability nodes.
+
+// The onboard clock's rate and both ends of the external clock range.
+constexpr double kSampleClockRate = 1.0e9;
+// The ratio of the sample clock to the FPGA clock, and so the samples each channel delivers in one
+// FPGA clock cycle.
+constexpr int kSamplesPerFpgaClockCycle = 8;
+
+// FPGA timings, in FPGA clock cycles.
+constexpr unsigned int kTriggerInterpolatorRearmCycles = 39;
+constexpr unsigned int kMinimumRefToRefHoldoffCycles = 57;
+constexpr unsigned int kLastPretriggerSampleToReadyForRefCycles = 5;
+// With 8 samples per cycle, these 10 cycles span 80 samples per channel.
+constexpr unsigned int kDeadTimeBetweenRecordsCycles = 10;
+
+constexpr double kMinimumStartToRefHoldoff = 0.0;
+constexpr double kDefaultTriggerHysteresisFraction = 0.0025;
+constexpr unsigned int kTimeInterleavedSamplingFactor = 1;
+
+// Registers a builder under root that writes value to output. Only the node determines the value
+// type, so a braced list can be passed for a list node.
+template <typename T>
+void addConstant(vusdo::RootNode& root, midt::CoercedWriterRecruiterInterface<T>& output,
+                 std::type_identity_t<T> value) {
+    root.addBuilder(vusdo::makeConstBuilder(root.getDependency(), output, std::move(value)));
+}
+
+}  // namespace
 
 // The capabilities are checked in the initializer list, before a device builder exists, so a null
 // pointer there needs no cleanup from the catch block below.
@@ -114,8 +147,7 @@
     // well as a new maximum offset.
     verifyRoot.addBuilder(makeBuilderAdapter(verify, &computeAllowedVerticalRanges,
                                              settings.impedance, limits.allowedVerticalRanges));
-    verifyRoot.addBuilder(
-        makeConstBuilder(verify, limits.allowedImpedances, {kFiftyOhms, kOneMegaohm}));
+    addConstant(verifyRoot, limits.allowedImpedances, {kFiftyOhms, kOneMegaohm});
     // [4] allowed bandwidths, [5] default bandwidth
     verifyRoot.addBuilder(std::make_unique<AllowedBandwidthsBuilder>(
         verify, *deviceCapabilities, settings.impedance, limits.allowedBandwidths));
@@ -151,7 +183,7 @@
         commit, index, *umbraHardware, settings, attributes->miscellaneous.skipOffsetSettlingTime,
         interleavingEngineFrozen));
     // [13] cable-sense voltage, [14] cable-sense mode stays at its default
-    verifyRoot.addBuilder(makeConstBuilder(verify, channel.cableSenseVoltage, 0.0));
+    addConstant(verifyRoot, channel.cableSenseVoltage, 0.0);
     verifyRoot.addBuilder(vusdo::makeDefaultEnforcerBuilder(verify, channel.cableSenseMode,
                                                             vusdo::kErrorInvalidValue));
 }
@@ -164,66 +196,98 @@
         attributes->miscellaneous.freezeAdcInterleavingEngine, interleavingEngineFrozen));
 }
 
-// The device-wide verify builders, [1] to [20] in registration order.
-void UmbraExpert::registerDeviceBuilders() {
+namespace {
+
+// The device-wide verify builders, numbered [1] to [20] in registration order, one function per
+// group. registerDeviceBuilders() below calls the groups in this order.
+
+// [1] to [5], the clock ratios and rates.
+void addClockRateBuilders(vusdo::RootNode& verifyRoot, vusdo::AcquisitionNodes& acquisition,
+                          vusdo::CapabilityNodes& limits) {
     auto& verify = verifyRoot.getDependency();
-    vusdo::CapabilityNodes& limits = capabilities;
-    // Takes a builder of any type by value and moves it on, handing its ownership to the verify
-    // root.
-    const auto add = [this](auto builder) { verifyRoot.addBuilder(std::move(builder)); };
-
     // [1] to [3] clock ratios and the ADC rate
-    add(makeConstBuilder(verify, limits.sampleClockToFpgaClockRatio, 8));
-    // The identity function copies the ratio, so both nodes hold 8 and a change to the constant
-    // above changes both. With 8 samples per cycle, the dead time of 10 cycles below spans 80
-    // samples per channel.
-    add(vusdo::makeUnaryFunctionBuilder<int, int>(verify, midt::internal::id<int>(),
-                                                  limits.sampleClockToFpgaClockRatio,
-                                                  limits.samplesPerFpgaClockCyclePerChannel));
+    addConstant(verifyRoot, limits.sampleClockToFpgaClockRatio, kSamplesPerFpgaClockCycle);
+    // The identity function copies the ratio, so the one constant reaches both nodes.
+    verifyRoot.addBuilder(vusdo::makeUnaryFunctionBuilder<int, int>(
+        verify, midt::internal::id<int>(), limits.sampleClockToFpgaClockRatio,
+        limits.samplesPerFpgaClockCyclePerChannel));
     // The ADC rate simply follows the sample clock rate, which fits the time-interleaving factor
     // of 1 in [20].
-    add(vusdo::makeUnaryFunctionBuilder<double, double>(
+    verifyRoot.addBuilder(vusdo::makeUnaryFunctionBuilder<double, double>(
         verify, midt::internal::id<double>(), acquisition.sampleClockRate, limits.adcSampleRate));
     // [4] onboard clock, [5] external clock range
-    add(makeConstBuilder(verify, limits.onboardSampleClockRate, 1.0e9));
+    addConstant(verifyRoot, limits.onboardSampleClockRate, kSampleClockRate);
     // Both ends are equal, so the range holds a single rate, the same as the onboard clock's.
-    add(makeConstBuilder(verify, limits.externalClockRateRange, vusdo::Interval{1.0e9, 1.0e9}));
-    // [6] and [7] analog delays
-    add(makeBuilderAdapter(verify, &computeAnalogDelayForBandwidth,
-                           limits.analogDelayForBandwidth));
+    addConstant(verifyRoot, limits.externalClockRateRange,
+                vusdo::Interval{kSampleClockRate, kSampleClockRate});
+}
+
+// [6] and [7], the analog delays.
+void addAnalogDelayBuilders(vusdo::RootNode& verifyRoot,
+                            const hsaiKestrel::KestrelDevCaps& deviceCapabilities,
+                            vusdo::CapabilityNodes& limits) {
+    verifyRoot.addBuilder(makeBuilderAdapter(verifyRoot.getDependency(),
+                                             &computeAnalogDelayForBandwidth,
+                                             limits.analogDelayForBandwidth));
     // The delay is read from the capabilities once, during registration; the builder then keeps
     // that value.
-    add(makeConstBuilder(verify, limits.ioConnectorAnalogDelay,
-                         deviceCapabilities->getIoConnectorAnalogDelay()));
-    // [8] to [12] FPGA timings in FPGA clock cycles, the start-to-reference holdoff
-    add(makeConstBuilder(verify, limits.triggerInterpolatorRearmTime, 39u));
-    add(makeConstBuilder(verify, limits.minimumRefToRefHoldoffCycles, 57u));
-    add(makeConstBuilder(verify, limits.lastPretriggerSampleToReadyForRef, 5u));
-    add(makeConstBuilder(verify, limits.deadTimeBetweenRecords, 10u));
-    add(makeConstBuilder(verify, limits.minimumStartToRefHoldoff, 0.0));
-    // [13] to [16] clock terminals
-    add(makeBuilderAdapter(verify, &computeAllowedReferenceClockDestinations,
-                           limits.referenceClockSource, limits.allowedReferenceClockDestinations));
-    add(makeConstBuilder(verify, limits.allowedReferenceClockSources,
-                         {ClockingTerminal::NoSource, ClockingTerminal::PxiClk,
-                          ClockingTerminal::Aux0ClkIn, ClockingTerminal::ClkIn}));
-    add(makeConstBuilder(verify, limits.allowedSampleClockSources,
-                         {ClockingTerminal::NoSource, ClockingTerminal::InternalTimebase,
-                          ClockingTerminal::ClkIn, ClockingTerminal::PxieDstarA}));
+    addConstant(verifyRoot, limits.ioConnectorAnalogDelay,
+                deviceCapabilities.getIoConnectorAnalogDelay());
+}
+
+// [8] to [12], the FPGA timings in FPGA clock cycles and the start-to-reference holdoff.
+void addFpgaTimingBuilders(vusdo::RootNode& verifyRoot, vusdo::CapabilityNodes& limits) {
+    addConstant(verifyRoot, limits.triggerInterpolatorRearmTime, kTriggerInterpolatorRearmCycles);
+    addConstant(verifyRoot, limits.minimumRefToRefHoldoffCycles, kMinimumRefToRefHoldoffCycles);
+    addConstant(verifyRoot, limits.lastPretriggerSampleToReadyForRef,
+                kLastPretriggerSampleToReadyForRefCycles);
+    addConstant(verifyRoot, limits.deadTimeBetweenRecords, kDeadTimeBetweenRecordsCycles);
+    addConstant(verifyRoot, limits.minimumStartToRefHoldoff, kMinimumStartToRefHoldoff);
+}
+
+// [13] to [16], the clock terminals.
+void addClockTerminalBuilders(vusdo::RootNode& verifyRoot, vusdo::CapabilityNodes& limits) {
+    verifyRoot.addBuilder(makeBuilderAdapter(
+        verifyRoot.getDependency(), &computeAllowedReferenceClockDestinations,
+        limits.referenceClockSource, limits.allowedReferenceClockDestinations));
+    addConstant(verifyRoot, limits.allowedReferenceClockSources,
+                {ClockingTerminal::NoSource, ClockingTerminal::PxiClk,
+                 ClockingTerminal::Aux0ClkIn, ClockingTerminal::ClkIn});
+    addConstant(verifyRoot, limits.allowedSampleClockSources,
+                {ClockingTerminal::NoSource, ClockingTerminal::InternalTimebase,
+                 ClockingTerminal::ClkIn, ClockingTerminal::PxieDstarA});
     // NoSource is the sole entry, so no terminal is offered for exporting the sample clock.
-    add(makeConstBuilder(verify, limits.allowedSampleClockDestinations,
-                         {ClockingTerminal::NoSource}));
+    addConstant(verifyRoot, limits.allowedSampleClockDestinations, {ClockingTerminal::NoSource});
+}
+
+// [17] to [20], the trigger settings, the filter frequencies and the interleaving factor.
+void addTriggerAndInputBuilders(
+    vusdo::RootNode& verifyRoot,
+    midt::IntermediateNode<std::vector<double>>& allowedHighPassFrequencies,
+    vusdo::CapabilityNodes& limits) {
     // [17] trigger couplings, [18] high-pass filter frequencies
-    add(makeConstBuilder(verify, limits.allowedTriggerCouplings,
-                         {vusdo::TriggerCoupling::DC, vusdo::TriggerCoupling::HfReject,
-                          vusdo::TriggerCoupling::LfReject}));
+    addConstant(verifyRoot, limits.allowedTriggerCouplings,
+                {vusdo::TriggerCoupling::DC, vusdo::TriggerCoupling::HfReject,
+                 vusdo::TriggerCoupling::LfReject});
     // Feeds the choice builder [6] of every channel; a frequency added here must also be one that
     // setChannelFilterMode accepts.
-    add(makeConstBuilder(verify, allowedHighPassFrequencies, {0.0, 90.0, 450.0}));
+    addConstant(verifyRoot, allowedHighPassFrequencies, {0.0, 90.0, 450.0});
     // [19] default trigger hysteresis, [20] time-interleaved-sampling factor
-    add(makeConstBuilder(verify, limits.defaultTriggerHysteresisFraction, 0.0025));
+    addConstant(verifyRoot, limits.defaultTriggerHysteresisFraction,
+                kDefaultTriggerHysteresisFraction);
     // An unsigned 1, read by each channel's actual-range builder [9].
-    add(makeConstBuilder(verify, limits.tisFactor, 1u));
+    addConstant(verifyRoot, limits.tisFactor, kTimeInterleavedSamplingFactor);
+}
+
+}  // namespace
+
+// The order of the calls is the registration order of the builders, [1] to [20].
+void UmbraExpert::registerDeviceBuilders() {
+    addClockRateBuilders(verifyRoot, acquisition, capabilities);
+    addAnalogDelayBuilders(verifyRoot, *deviceCapabilities, capabilities);
+    addFpgaTimingBuilders(verifyRoot, capabilities);
+    addClockTerminalBuilders(verifyRoot, capabilities);
+    addTriggerAndInputBuilders(verifyRoot, allowedHighPassFrequencies, capabilities);
 }
 
 }  // namespace vu3710API
